The single-instance tests cover too little of the hand-over. The words given to a second start are checked with one path, which holds a single blank and an inner backslash, so control characters, several blanks and a closing backslash go untested. No case shows that the program can be started again, and reached again, after its running instance has ended in good order. The silent-instance case can also pass when the new start never contacts the socket. Please cover these situations, so that a lost file name or a blocked restart fails a test. The program itself stays as it is.

The class comment says that real processes run against each other and against this test, which plays the running instance with the same listener class. That design is sound, and I want to keep it. What is thin is the set of situations it is used for. A user who clicks a link or a file while the program runs depends on the hand-over completely, and a failure there is quiet: the second process ends and the word is damaged or gone.

The word check uses one path, `/tmp/with blank/and\backslash.txt`. The test decodes each received word with `unescapeField(word, true)`, and that routine gives a meaning to more than the blank. It also turns a backslash followed by `t`, `n` or `r` into TAB, LF or CR, and it drops a backslash that stands at the very end. None of these rules is touched by the present path, because its backslash is followed by `b`, which has no meaning of its own.

File names on this platform may contain all of those characters, so they are legitimate arguments. I therefore want one row for each kind: several blanks in a row with one at the end, a TAB, an LF, a CR, a path whose backslashes stand before `s`, `t`, `n` and `r`, and a path that ends in a backslash. The present path stays as the first row, so nothing that is checked today gets lost.

The path `/tmp/folder\` shows the value of this. Under the present lines it is never passed, so a sender that forgot to double a closing backslash would go unnoticed. Under the new lines it is the last entry of `arguments`. A correct sender writes two backslashes at the end, and `unescapeField` gives `/tmp/folder\` back. A sender that wrote only one would make the decoder drop it, and `QCOMPARE(words, arguments)` would then see `/tmp/folder` and fail.

The row `/tmp/\some\table\name\read` works in the same way for the letters. With the backslashes doubled, the text comes back unchanged. If they were sent as they are, the decoder would produce a blank before `ome`, a TAB before `able`, an LF before `ame` and a CR before `ead`. The current path cannot reveal that confusion, since its only backslash would merely disappear.

A data function is the natural form, because the steps are the same for every path and only the last argument differs. It does raise one problem, however. The test function calls `app->listen()` itself, and with seven rows it would call it seven times on the same application object. A local server that is already listening normally refuses a second `listen()`, so the second row would probably fail for a reason that has nothing to do with the words. I do not want to rest the test on how the application class treats that case.

So the test listens on first use and remembers that it did. A small private member function returns the application object once it listens, or `nullptr` if it could not, and the test function verifies the pointer before it attaches its `QSignalSpy`. Listening in `initTestCase` would be simpler, but it is wrong here: the test process would then hold the place while the other cases need it for a real instance or for the `mute` server. Qt Test runs the slots in the order of their declaration, so the word check can stay last. I extend the class comment to state that order, because someone who adds a case later has to know it.

The second gap is what happens after an instance ends. The hand-over case sends SIGTERM to `first`, checks that it finishes with exit code 0 and stops there. Whether the name is really free again is not examined. If an ended instance left the next start unable to become reachable, the program would open twice on the click after a restart. The new case starts an instance, ends it, starts the next one, and then requires a third start with a `mailto:` argument to finish within 30000 ms with exit code 0. The next instance must still be running at that moment.

I choose SIGTERM for this and not SIGKILL. The existing cases already rely on an orderly end after SIGTERM, so the new one builds on the same behaviour. A killed process is a different situation, with a leftover socket and possibly other leftovers, and what the program does then would still have to be checked. The wait of 2500 ms before an instance counts as running on is taken over from the hand-over case, and the 30000 ms for the third start leave room for a slow machine.

The third gap is in the silent case. The `QTRY_VERIFY_WITH_TIMEOUT` condition there is satisfied by a pending connection or by `clock.elapsed() > 4000`, so after about four seconds it passes without any connection. The checks that follow concern only time and state. Suppose the program skipped the single-instance check altogether: `second` would run on, `waitForFinished(7000)` would return false, the clock would be past 5000 and the state would be `Running`. Every present check would pass, although nobody ever asked `mute` for an answer.

I leave the early condition alone, since a slow start may well need more than four seconds to reach the socket. Instead, once the long wait is over, I require `mute.hasPendingConnections()`. It has to be a `QTRY_VERIFY`, because `waitForFinished` does not run the test's event loop, and the server accepts a waiting connection only there. A connection that the program has given up in the meantime still counts, as the server keeps it queued until somebody takes it. For the program that skips the check, the new line fails, which is exactly the difference I am after.

With the new case there would be four places that send SIGTERM and wait up to 10000 ms, so I put this into one function beside `finishesWithin`. It first checks that the process is still in state `Running`. `processId()` gives 0 for a process that is gone, and `kill` with 0 signals the caller's whole process group, which would take the test down instead of reporting a failure. This matters more in the silent case now, because the event loop runs just before the signal and may notice an early end. The exit code stays a separate `QCOMPARE` at each place, so a wrong value is still printed.

I leave out paths with characters beyond ASCII. They depend on the encoding between the processes as well as on the escaping, and that encoding would have to be checked first. For the rows that I do add, the expected value is always the argument list itself, so the test pins down that the words arrive unchanged and not how they look on the way.

@@ -32,10 +32,22 @@
 {
     return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
 }
+
+// Asks a running program to end. One that is gone already has the process id
+// 0, and a signal to that would reach this test's own process group.
+bool endsWhenAsked(QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return finishesWithin(process, 10000);
+}
 } // namespace
 
 // Real processes of the program against each other and against this test,
-// which plays the running instance with the same listener class.
+// which plays the running instance with the same listener class. Once it has
+// taken that place it keeps it to the end, so the tests that need the place
+// free or held by something else stand first.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -90,9 +102,35 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(finishesWithin(first, 10000));
+        QVERIFY(endsWhenAsked(first));
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    void endedInstanceLeavesItsPlaceToTheNext()
+    {
+        QProcess ended;
+        ended.start(program(), {});
+        QVERIFY(ended.waitForStarted());
+        QVERIFY(!ended.waitForFinished(2500));
+        QVERIFY(endsWhenAsked(ended));
+        QCOMPARE(ended.exitCode(), 0);
+
+        // The next start finds nobody to hand over to and runs on.
+        QProcess next;
+        next.start(program(), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY(!next.waitForFinished(2500));
+        QCOMPARE(next.state(), QProcess::Running);
+
+        // It is the instance now: a further start reaches it and ends.
+        QProcess third;
+        third.start(program(), {QStringLiteral("-url"), QStringLiteral("mailto:c@example.org")});
+        QVERIFY(finishesWithin(third, 30000));
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        QVERIFY(endsWhenAsked(next));
+        QCOMPARE(next.exitCode(), 0);
     }
 
     void silentInstanceCountsAsNone()
@@ -113,19 +151,36 @@
         QVERIFY(!second.waitForFinished(7000));
         QVERIFY(clock.elapsed() >= 5000);
         QCOMPARE(second.state(), QProcess::Running);
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(finishesWithin(second, 10000));
+        // A start that never asked would run on as well; this one did ask.
+        QTRY_VERIFY(mute.hasPendingConnections());
+        QVERIFY(endsWhenAsked(second));
         QCOMPARE(second.exitCode(), 0);
     }
 
+    void runningInstanceReceivesTheWords_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("blank and backslash")
+                << QStringLiteral("/tmp/with blank/and\\backslash.txt");
+        QTest::newRow("several blanks") << QStringLiteral("/tmp/two  blanks/one at the end ");
+        QTest::newRow("tab") << QStringLiteral("/tmp/one\ttwo.txt");
+        QTest::newRow("line feed") << QStringLiteral("/tmp/one\ntwo.txt");
+        QTest::newRow("carriage return") << QStringLiteral("/tmp/one\rtwo.txt");
+        // Backslashes before the letters that the escaping itself uses.
+        QTest::newRow("escapes as text") << QStringLiteral("/tmp/\\some\\table\\name\\read");
+        QTest::newRow("backslash at the end") << QStringLiteral("/tmp/folder\\");
+    }
+
     void runningInstanceReceivesTheWords()
     {
-        auto *app = static_cast<SingleApplication *>(QCoreApplication::instance());
-        QVERIFY(app->listen());
+        QFETCH(QString, path);
+        SingleApplication *app = runningInstance();
+        QVERIFY(app != nullptr);
         QSignalSpy received(app, &SingleApplication::messageReceived);
 
         const QStringList arguments{QStringLiteral("-url"), QStringLiteral("mailto:a@example.org"),
-                                    QStringLiteral("/tmp/with blank/and\\backslash.txt")};
+                                    path};
         QProcess second;
         second.start(program(), arguments);
         QVERIFY(second.waitForStarted());
@@ -140,6 +195,19 @@
             words.append(unescapeField(word, true));
         QCOMPARE(words, arguments);
     }
+
+private:
+    // This test's application as the running instance; it starts to listen on
+    // the first call only. Null when it cannot listen.
+    SingleApplication *runningInstance()
+    {
+        auto *app = static_cast<SingleApplication *>(QCoreApplication::instance());
+        if (!m_listening)
+            m_listening = app->listen();
+        return m_listening ? app : nullptr;
+    }
+
+    bool m_listening = false;
 };
 
 QUILLOMAR_TEST_MAIN_WITH_APP(Application, TestSingleInstance)
